The translation table cleans up temporary memory by hand. Adding a translation or defining a variable repeats a delete before many of the out-of-memory returns, and variable expansion manages its own name buffer although the file already has a scratch buffer class for that job. One forgotten cleanup in a later change would leak. Ownership should be released automatically on every early return in these paths, with one scratch buffer implementation. Lookups, stored texts, their order and result codes stay the same, except that variable names of 64 to 255 letters no longer need a heap block.

The weak spot is how this code gives memory back when something fails. In `add`, the raw pointers `item` and `entry` are each responsible for a heap object until a container accepts it, and the early returns have to know which of the two are still ours. There is a `delete item` after a refused `unshare`, one after a refused append to an existing entry, one after a failed `MessageEntry::create`, and a pair of deletes after a refused append to a new entry. When `messages_.insert` refuses, only `entry` may be deleted, because the item already belongs to it.

As far as I can tell, each of those returns is correct today, so I am not fixing a leak. The problem is that correctness depends on every branch repeating the right subset, and that subset changes halfway through the function. Someone who puts another fallible step between the append and the insert has to work out again who owns what. `setVariable` has the same shape on a smaller scale, with one `delete entry` after a refused insert.

`expandVariables` has a different version of the same habit. It declares `nameInline[64]`, switches to `heap::allocate` when `length >= sizeof nameInline`, narrows the letters in a loop, writes the NUL, looks the name up and then frees the block if it is not the inline array. That is the job `Scratch::hold` already does for bytes: inline storage for short text, a heap block for longer text, and a terminating NUL. Two implementations of one idea means two boundary conditions to keep right.

For ownership I choose `std::unique_ptr`, which needs `<memory>` and nothing else. The alternative that stays closest to the present code is a single cleanup label with `goto`, but that still needs the pointers to be nulled at the right moment and reads worse. `RefPtr` does not fit either, since it works through `retain` and `release`, and the entries and items are plain heap objects without a reference count. The default deleter uses an ordinary `delete` expression, so the class-level `operator delete` from `HeapAllocated` is still the one that runs and the blocks return to the library heap.

In `add`, the item goes into a `unique_ptr` as soon as it is created. A second one, `created`, stays empty when the key already has an entry and otherwise holds the new entry. After that, both cases can share one append, because `entry` points at the right object either way. `item.release()` follows directly after the successful append, and `created.release()` directly after the successful insert. Each handover therefore sits next to the call that performs it, and the returns in between need no cleanup of their own.

The order of these steps matters and has to stay. A new entry is filled before it is inserted, so that a lookup can never meet an entry without items, and I keep the comment that says so. If the append to a new entry fails, both owners still hold their objects and each is destroyed once. If the insert fails, `item` is already empty, and `created` destroys the entry together with the item it has taken. Releasing the item any later would risk a double delete on exactly that path, so this is the point to review most carefully.

For the name buffer, the obstacle is that `hold` takes `const char*` while the variable name is a run of `char16_t` units. I could add a second method for units, but that would copy the body again. Making `hold` a template over the unit type, with a loop that casts each unit to `char` in place of the `memcpy`, covers both uses. For `char` input the cast changes nothing, so existing callers get the same bytes. For names it is safe because `end` only advances over ASCII letters, so nothing is lost in the narrowing.

Take the text `$AB1` with the variable AB defined. At present `end` stops at the 1, `length` is 2, the letters go into `nameInline` and the lookup key is "AB". With `nameBuffer.hold(p + 1, length)` the same two units are narrowed and terminated, and the key is again "AB". A lone `$` gives `length` 0 and the empty name in both versions, so the unknown-name branch copies the `$` through as before.

Now take a name of 70 letters. Today 70 is at least 64, so the code allocates 71 bytes and frees them after the lookup. With `Scratch`, up to 255 letters fit inline, so this name needs no heap block and that step can no longer end in `kOutOfMemory`. This is the one difference a caller could notice, and it only removes a failure. A name of 300 letters still takes a block of 301 bytes.

The lifetime of such a long block does change a little. Today it is freed straight after the lookup and allocated again for the next long name. `nameBuffer` is declared outside the loop, so it keeps its block until the function returns and reuses it for later names that fit. `Scratch` has to free that block when it goes out of scope, which is probably already what `load` relies on for its own scratch. The function also uses about 200 bytes more stack, which is acceptable because it does not recurse.

The surrounding contracts stay put. The public header says that `kOutOfMemory` from `addTranslation` leaves the table as before, and the new sequence keeps that: nothing is attached to an existing entry unless the append succeeds, and a new entry becomes reachable only through the insert. The signatures are the same, so the header needs no change. The comment on `hold` does need new wording, since it speaks only of bytes.

A test should pin down names around the two limits, with 63, 64, 255 and 256 letters, each defined as a variable and expanded in a text, plus two long names in one text to exercise the reuse of the block. For `add`, the useful check is to refuse each allocation in turn, for a new key and for a second context of an existing key, and to confirm `kOutOfMemory`, an unchanged `messageCount()` and no leak in the sanitizer build. The existing case that replaces the text of an equal context should pass as it stands.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "collections/static_values.h"
 #include "translation/mo_catalog.h"
 
@@ -41,8 +43,10 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 
-  // The bytes and a NUL; null when out of memory. Valid until the next call.
-  char* hold(const char* bytes, size_t length) {
+  // The units, each as one byte (so bytes, or UTF-16 units that are ASCII), and a NUL; null when
+  // out of memory. Valid until the next call.
+  template <class Unit>
+  char* hold(const Unit* units, size_t length) {
     char* room = inline_;
     // With 255 bytes the NUL still fits inline; 256 bytes go to the heap block, which is kept and
     // grows only for a longer string.
@@ -55,7 +59,7 @@
       }
       room = block_;
     }
-    memcpy(room, bytes, length);
+    for (size_t i = 0; i < length; ++i) room[i] = static_cast<char>(units[i]);
     room[length] = 0;
     return room;
   }
@@ -109,12 +113,9 @@
 }
 
 tresult TranslationTable::setVariable(const CString* name, const String* value) {
-  VariableEntry* entry = VariableEntry::create(textOf(name), value ? *value : emptyStringValue());
-  if (!entry) return kOutOfMemory;
-  if (!variables_.insert(entry)) {
-    delete entry;
-    return kOutOfMemory;
-  }
+  std::unique_ptr<VariableEntry> entry(VariableEntry::create(textOf(name), value ? *value : emptyStringValue()));
+  if (!entry || !variables_.insert(entry.get())) return kOutOfMemory;
+  entry.release();  // the table owns it now
   return kResultOk;
 }
 
@@ -132,7 +133,7 @@
   // Collected apart from out, which is assigned only after the last append has succeeded, so a
   // failure midway leaves it as it was.
   String result;
-  char nameInline[64];
+  Scratch nameBuffer;  // one for all names, so that a heap block for a long one is reused
   const char16_t* run = units;  // start of the units not yet copied
   const char16_t* p = units;
   while (*p) {
@@ -152,17 +153,9 @@
     const char16_t* end = p + 1;
     while (isAsciiLetter(*end)) ++end;
     size_t length = static_cast<size_t>(end - p - 1);
-    char* name = nameInline;
-    // 63 letters and the NUL fit inline; a longer name takes a heap block, freed right after the
-    // lookup.
-    if (length >= sizeof nameInline) {
-      name = static_cast<char*>(heap::allocate(length + 1));
-      if (!name) return kOutOfMemory;
-    }
-    for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(p[1 + i]);
-    name[length] = 0;
+    const char* name = nameBuffer.hold(p + 1, length);
+    if (!name) return kOutOfMemory;
     auto* variable = static_cast<VariableEntry*>(variables_.find(name));
-    if (name != nameInline) heap::free(name);
     // An unknown name is copied through with its $; a lone $ looks up the empty name.
     tresult appended = variable ? result.append(variable->value()) : result.append(p, static_cast<int32_t>(end - p));
     if (appended != kResultOk) return kOutOfMemory;
@@ -192,38 +185,27 @@
   }
   // The item owns its context: a copy of the caller's text, made here so
   // that a refused copy is an error and not an empty context.
-  MessageItem* item = new (std::nothrow) MessageItem;
+  std::unique_ptr<MessageItem> item(new (std::nothrow) MessageItem);
   if (!item) return kOutOfMemory;
   if (context[0]) {
     item->context = CString(context);
-    if (!item->context.unshare()) {
-      delete item;
-      return kOutOfMemory;
-    }
+    if (!item->context.unshare()) return kOutOfMemory;
   }
   item->text = std::move(value);
-  if (entry) {
-    if (!entry->items().append(item)) {
-      delete item;
-      return kOutOfMemory;
-    }
-    return kResultOk;
-  }
-  entry = MessageEntry::create(key);
+  // Holds an entry made here until the table takes it; empty when the key already has one.
+  std::unique_ptr<MessageEntry> created;
   if (!entry) {
-    delete item;
-    return kOutOfMemory;
+    created.reset(MessageEntry::create(key));
+    if (!created) return kOutOfMemory;
+    entry = created.get();
   }
   // Filled before insertion, so that no lookup meets an entry without items. Once appended, the
   // item goes with its entry, and the later failure deletes only the entry.
-  if (!entry->items().append(item)) {
-    delete item;
-    delete entry;
-    return kOutOfMemory;
-  }
-  if (!messages_.insert(entry)) {
-    delete entry;
-    return kOutOfMemory;
+  if (!entry->items().append(item.get())) return kOutOfMemory;
+  item.release();
+  if (created) {
+    if (!messages_.insert(created.get())) return kOutOfMemory;
+    created.release();
   }
   return kResultOk;
 }
